Error output that the tool ends with a carriage return, such as progress, is run together with the text after it, so an "ERROR:" line behind it is not recognised as one. Treat carriage returns as line ends there too, so users see the tool's actual error.

ASOutputLines ends a line at "\n" or "\r" and keeps the terminators, so the bytes given to noteErrorLines can hold several lines separated by "\r" alone. The loop there splits at '\n' only. Whatever stands between two newlines is therefore decoded and noted as one line, and trimmed() removes a carriage return only at the ends, not in the middle.

Take the bytes "frame=1\rframe=2\rERROR: Conversion failed\n" arriving in one piece. At present they give a single line that begins with "frame=1", with both carriage returns still inside it. lastErrorLine() is meant to hold the last line that starts with "ERROR:", and this one does not, so the error is missed. The last output line gets the progress text in front of the message as well. Lintrow builds the reason it reports from these values. The result probably also depends on timing, because the same bytes arriving in separate reads would be passed on as separate lines.

I want the splitting and the decoding in one helper, decodedLines, which turns '\r' into '\n' in a copy, splits that, and returns the trimmed, non-empty lines. The example then gives "frame=1", "frame=2" and "ERROR: Conversion failed". Teaching ASOutputLines to stop ending lines at "\r" would be wrong, since progress without a newline would then be held back and cut at its length limit. Looking for "ERROR:" anywhere in the line would also match messages that merely quote it, and would leave the progress text in place.

"ERROR: x\r\n" still gives "ERROR: x": the extra split only produces empty pieces, and the helper drops those just as the loop does now. Splitting before decoding keeps the choice of encoding separate for each line. The debug log gets one entry per line instead of one for the joined text. A test should have a child write the example to its error output in a single write, then check lastErrorLine() and lastErrorOutputLine(), and repeat the check with a "\r\n" ending.

@@ -23,11 +23,20 @@
 // A tool asked to stop gets this long before it is killed.
 const int kStopGraceMs = 2000;
 
-// Trimmed, so lines of only spaces or terminators come out empty and are skipped by the caller.
-QString decodedLine(const QByteArray& line)
-{
-    int usedFallback = 0;
-    return ASUtility::toUnicode(line, usedFallback).trimmed();
+// ASOutputLines ends a line at "\n" or "\r", so both separate lines here. Each line is decoded on
+// its own and trimmed; lines of only spaces or terminators are left out.
+QStringList decodedLines(const QByteArray& bytes)
+{
+    QByteArray lines = bytes;
+    lines.replace('\r', '\n');
+    QStringList decoded;
+    for (const QByteArray& raw : lines.split('\n')) {
+        int usedFallback = 0;
+        const QString line = ASUtility::toUnicode(raw, usedFallback).trimmed();
+        if (!line.isEmpty())
+            decoded.append(line);
+    }
+    return decoded;
 }
 
 // The port is added only when the URL names one: a host h with port 8080 gives "h:8080". A URL
@@ -133,10 +142,7 @@
 
 void ASToolRun::noteErrorLines(const QByteArray& lines)
 {
-    for (const QByteArray& raw : lines.split('\n')) {
-        const QString line = decodedLine(raw);
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : decodedLines(lines)) {
         qCDebug(lcLintrow).noquote() << "tool error output: " + line;
         // Every non-empty line updates the last output line; "ERROR:" and "--username" lines also
         // update their own fields, so the last output line can be newer than the last error line.
